The Explore benchmark measures only folders it fills itself with empty files, so it says nothing about a real music library. Let a user name a folder on the command line and get its Explore time next to `ls -1`, or a clear error if it cannot be read.

The head comment describes the benchmark's whole scope: made folders of 10,000 and 100,000 matching files. Once the window is on screen and `window.File1.pattern` is set to `kAudioPattern`, `main` goes straight into a block that creates a `QTemporaryDir`. A folder with subfolders, mixed file types or a slower disc therefore cannot be timed, even though `exploreMs` and `lsMs` both take any path.

I read the folder from `QApplication::arguments()`, which leaves out the options Qt has already consumed. When a folder is named, it is measured instead of the made ones, because someone asking about one library does not want to wait while thousands of files are created. Without an argument the new branch is skipped and the run goes on to the made folders. The measured loop keeps the order `ShowMenu`, `exploreMs`, `lsMs`, so every Explore starts from the main menu and `ls` follows on the same folder. The pattern stays `kAudioPattern`. I pass no goal to `reportRow`, since a fixed limit in milliseconds means nothing for a folder of unknown size.

An unreadable folder needs an explicit check. `Explore` leaves the list as it was in that case, so the benchmark would print a plausible but meaningless time. I test `exists()` as well as `isReadable()`, so a path to a plain file is refused too, with a message on stderr and status 1. I also use the absolute path, so a relative name beginning with a dash is not taken by `ls` as an option.

Take a folder with 4 subfolders and 1,200 visible .mp3 files. At present, naming it has no effect and the made folders are measured. With the change there is one row, labelled with 1207 rows: the three fixed ones, the 4 subfolders and the 1,200 files. Having the count in the label also exposes a folder where nothing matches. A missing path such as `/no/such` gives "cannot read the folder /no/such" and status 1. A test should pin down those two results and the unchanged run without arguments. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked.

@@ -2,6 +2,7 @@
 // Times Explore on folders of 10,000 and 100,000 matching files, from the call until the
 // list is filled and painted, next to `ls -1` on the same folder; and on 10,000 files with
 // the music pattern next to the shorter one it had before today's kinds joined it.
+// With a folder as its argument, it times Explore on that folder instead, next to `ls -1`.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "form/menulist.h"
@@ -13,6 +14,7 @@
 #include "report.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +67,27 @@
     QApplication::processEvents();
     window.File1.pattern = kAudioPattern;
 
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        const QDir given(arguments.at(1));
+        // Explore leaves the list as it was for such a folder, so its time would mean nothing.
+        if (!given.exists() || !given.isReadable()) {
+            std::fprintf(stderr, "cannot read the folder %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        std::vector<double> explore;
+        std::vector<double> ls;
+        for (int run = 0; run < kRuns; ++run) {
+            ShowMenu(window);
+            explore.push_back(exploreMs(window, given.absolutePath()));
+            ls.push_back(lsMs(given.absolutePath()));
+        }
+        const QString figure = QStringLiteral("Explore the folder given, %1 rows")
+                                   .arg(window.LsvMenu->rows().rowCount());
+        reportRow(qPrintable(figure), median(explore), "ms", "", "ls -1", median(ls));
+        return 0;
+    }
+
     {
         QTemporaryDir folder;
         fillFolder(folder.path(), 10000);
